The random tests for the number and time texts in tst_logfelder.cpp build each text inside one dense expression. For the decimals, that expression also draws several random numbers at once. The sequence checked from the fixed seed can therefore depend on the compiler, although the comment promises the same texts every run. Make the parts of these texts readable, and make the decimals reproducible across compilers.

The loop over 300000 iterations fills `text` in two ways, chosen by `i % 2`, and one comment above the branch has to explain both. The even case is the harder one to read. A single expression draws from `zufall` for the sign, for the 64-bit integer part, for its shift and for the fraction, and joins the results with `+`. C++17 orders the two operands of `>>`, but it leaves the order of the operands of `+` open. The compiler therefore decides which draw becomes the sign and which becomes the fraction. The comment about the fixed seed holds for one build, but not necessarily across compilers.

A small example shows the effect. Suppose the next four draws are 8, 1000, 3 and 25. Evaluated from left to right, 8 % 4 is 0 and gives the minus sign, 1000 >> 3 gives 125, and the fraction is 25, so the text is "-125,25". If the operands of `+` are evaluated from right to left, the fraction takes 8, the integer part is still 125, and the sign takes 25. Since 25 % 4 is 1, there is no minus sign and the text is "125,8". With each part in its own statement, the result is "-125,25" on every conforming C++17 compiler.

I move the two kinds of text into two local lambdas, `zeichenfolge` and `dezimalzahl`, each with the comment that belongs to it. The loop then only alternates between them. The conditional operator evaluates just the chosen side, so an iteration draws only for the kind of text that it needs. I considered `std::uniform_int_distribution` instead of the modulo arithmetic, but its algorithm is left to the library, so it would bring back the same dependence in another form. I also keep the single generator and its seed instead of giving each kind of text its own.

The time test has a milder form of the same awkwardness. It puts two substrings into `texte` and then reads them back through `texte.back().first` and `texte.back().second` to compose the row. There is only one draw in that statement, so the order is not in doubt and only readability suffers. I name the parts `zeit` and `datum`, build the row from them and store them afterwards. For a time of 09:10:11,789 and a draw of 7, the length is 10 + 1, so `zeit` is "09:10:11,78" both before and after. The row text and the stored pair stay the same.

On a compiler that does not evaluate the `+` operands from left to right, the decimals checked will differ from today's. That should be harmless, because the comparison with `allgemein` is meant to hold for any text, and the ranges of the parts are unchanged: one sign in four, a shift of 0 to 63 and a fraction below 100000000. The value and sign-bit comparison stays as it is, and so does the number of iterations. No further test is needed, since these are the tests themselves. A short comment in `dezimalzahl` should say why the draws are separate, so that nobody folds them back into one expression.

@@ -63,19 +63,25 @@
     };
     // A fixed seed makes every run check the same 300000 texts.
     std::mt19937_64 zufall(5);
-    const char aus[] = "0123456789012345678901234567890123456789,.-x ";
+    // Up to 29 characters from an alphabet weighted towards digits.
+    auto zeichenfolge = [&zufall] {
+      const char aus[] = "0123456789012345678901234567890123456789,.-x ";
+      const int n = static_cast<int>(zufall() % 30);
+      std::string s;
+      for (int k = 0; k < n; ++k) s += aus[zufall() % (sizeof aus - 1)];
+      return s;
+    };
+    // A well-formed decimal with a 64-bit integer part shifted by a random amount, a fraction of
+    // up to eight digits, and a leading '-' one time in four.
+    auto dezimalzahl = [&zufall] {
+      // One statement per part: the operands of '+' may be evaluated in any order.
+      const bool negativ = zufall() % 4 == 0;
+      const uint64_t ganz = zufall() >> (zufall() % 64);
+      const uint64_t bruch = zufall() % 100000000;
+      return (negativ ? "-" : "") + std::to_string(ganz) + "," + std::to_string(bruch);
+    };
     for (int i = 0; i < 300000; ++i) {
-      std::string text;
-      // Odd iterations draw up to 29 characters from an alphabet weighted towards digits. Even
-      // iterations build a well-formed decimal with a 64-bit integer part shifted by a random
-      // amount, a fraction of up to eight digits, and a leading '-' one time in four.
-      if (i % 2) {
-        const int n = static_cast<int>(zufall() % 30);
-        for (int k = 0; k < n; ++k) text += aus[zufall() % (sizeof aus - 1)];
-      } else {
-        text = (zufall() % 4 ? "" : "-") + std::to_string(zufall() >> (zufall() % 64)) + "," +
-               std::to_string(zufall() % 100000000);
-      }
+      const std::string text = i % 2 ? zeichenfolge() : dezimalzahl();
       const double a = ParseZahl(text), b = allgemein(text);
       // The sign bit is compared too, so "-0,0" must give -0.0, not 0.0.
       if (!(a == b && std::signbit(a) == std::signbit(b)))
@@ -142,8 +148,10 @@
       const std::string s = FormatDateTime("dd.mm.yyyy hh:nn:ss,zzz", t);
       // The time text is cut to 10, 11 or 12 characters, giving "hh:nn:ss,z", "hh:nn:ss,zz" or
       // "hh:nn:ss,zzz".
-      texte.emplace_back(s.substr(0, 10), s.substr(11, 10 + zufall() % 3));
-      text += texte.back().first + " " + texte.back().second + ";1;2;\n";
+      const std::string zeit = s.substr(11, 10 + zufall() % 3);
+      const std::string datum = s.substr(0, 10);
+      text += datum + " " + zeit + ";1;2;\n";
+      texte.emplace_back(datum, zeit);
     }
     TMessung m(1);
     Lies(m, text);
